The two tests that draw with the sample shader library each compare one pixel with an expected colour. The GLSL and ARB test reads a point in the top right, and the flat program test reads the centre. If both variants made the same mistake, for example by swapping the texture axes or leaving part of the quad undrawn, the pictures would still match each other and that one pixel could still be right. Both tests should check the expected colour in every quarter of the picture, and a failure should say which place is wrong. The existing checks should stay as strict as they are.

The test that compares the GLSL and ARB variants makes two kinds of check on each entry. It requires `through_glsl` and `through_arb` to be equal, and it then compares one pixel of `through_glsl` with a colour known in advance. The first check covers all the bytes of the picture, but it only says that the two variants agree. The second is the only one that says what the picture should look like, and it covers a single point.

That point is at three quarters of the width and of the height. For a 64 by 64 picture it is row 48, column 48, which starts at byte 12480, and for entry 13 the colour expected there is `texels[3]`. The flat program test has the same shape: it looks only at the centre pixel, at byte 8320, and compares it with the colour given to the uniform.

The weakness is clearest with a fault that both variants share. Suppose the two texture coordinates are exchanged on the way to the shaders, in code that serves GLSL and ARB alike. The sampled point has the same distance along both axes, so exchanging them leaves it where it is. The test still finds 255, 0, 255, 255 there, the two pictures are still equal, and everything passes although two quarters of the picture hold each other's colours.

With a check at the middle of each quarter, the same fault shows. At column 48, row 16 the right colour is `texels[1]`, which is 255, 255, 255, 255. With the axes exchanged the pixel there would hold `texels[2]`, which is 255, 255, 0, 255, so the blue channel is 0 where 255 is expected. At column 16, row 48 the error is the reverse. The texture needs no change for this, because its four colours already differ from one another.

There is a second reason for wanting points off the diagonal. The point at row 48, column 48 lies on the line from the bottom left corner to the top right one, and so does the centre pixel of the flat test, near enough. A quad is usually drawn as two triangles that meet along a diagonal, so a point on that line may be covered by either of them. If one triangle were lost for both variants, the present sample could still be covered by the other. The bottom right and top left quarters lie well to either side of the line, so a triangle missing on one side leaves the wrong colour at one of these points.

I want one shared check in the `SampleLibraryPrograms` fixture, since both tests need the same arithmetic. It takes the pixels and a four by four table of bytes, with one colour for each quarter. The order is bottom left, bottom right, top left, top right. That is also the order in which GL takes the texels of a 2 by 2 texture, so the texture test can pass `texels` as it stands, and no second table can drift away from the uploaded one.

Another way would be to compare every pixel with its expected colour. That is stronger on paper, but it also tests how pixels along the borders between texels and along the edges of the quad are rounded, which is not the subject of these tests. The middle of a quarter is 16 pixels from the nearest border in a 64 by 64 picture, so small differences in rasterisation cannot reach it. The exact comparison between the two variants still covers the remaining pixels, as far as agreement goes.

For entry 3 each quarter should hold the material colour, 51, 153, 255, 255. I write it as a table of four equal rows beside the place where `material_colour` is set, because the comment there already derives these bytes from the floats. The loop then only chooses between `texels` and this table. Only the GLSL picture needs the check against known colours, because the equality check has already compared it with the ARB one.

The tolerance needs some care, because no present check may become looser. The texture test allows a difference of 1 per channel, and the shared check allows the same, so the old top right sample survives unchanged as the fourth quarter. The flat test compares the centre with `colour[channel] * 255.0f`, which gives 63.75 and 127.5 for the first two channels. Whole bytes cannot express those numbers, so replacing that check would shift its limits slightly. I therefore leave the centre check alone and add the quarters after it.

For those quarters the expected bytes are 64, 128, 255, 255. A driver may store 63.75 as 63 or 64 and 127.5 as 127 or 128, and all four results are within 1 of the table. The quarters are a little more lenient than the centre check, but they look at places that had no check before, so the test as a whole becomes stricter.

A failure should be easy to read. The shared check puts the column and the row of the point into a trace and names the channel, and in the texture test the entry number probably comes from the trace around the loop body. It also requires the picture to have the full number of bytes before it indexes into it, so a short read would be reported as such and not lead to a read past the end. That requirement returns only from the check itself, so the caller still goes on to its clean-up.

Two comments have to change with this. The one above `texels` says that the top right texel is the one sampled, which is no longer the whole truth, and it should now explain why the order of the table fits. The comment that introduces the GLSL and ARB test promises only equal pixels, so it should mention the colours of the quarters as well. Nothing outside these tests is affected, and I expect both to pass with the engine as it is, since a correctly drawn quad holds these colours at all four points.

@@ -425,6 +425,30 @@
         }
         return opengl::link_program(*program);
     }
+
+    // Compares the middle of each quarter of the picture with the colour expected there, allowing
+    // one step for rounding between floats and bytes. The colours are given in the order in which
+    // GL takes the texels of a 2 by 2 texture: bottom left, bottom right, top left, top right.
+    //
+    // The first and the last point lie on the diagonal of the picture, where two triangles that
+    // make up a quad may meet, and the other two lie on either side of it. So a triangle that is
+    // missing shows, and so do texture axes that have been swapped, which the points on the
+    // diagonal alone would not reveal.
+    static void expect_quarter_colours(const std::vector<uint8_t>& pixels, const uint8_t (&expected)[4][4]) {
+        ASSERT_EQ(pixels.size(), width * height * 4u);
+        for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+            // Bit 0 of the number chooses the right half and bit 1 the upper half, as rows are
+            // counted from the bottom. For a 64 by 64 picture the columns and rows are 16 and 48,
+            // so quarter 1 is read at column 48, row 16, which is byte (16 * 64 + 48) * 4 = 4288.
+            const uint32_t column = width / 4 + (quarter & 1) * (width / 2);
+            const uint32_t row = height / 4 + (quarter >> 1) * (height / 2);
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const uint8_t* const pixel = &pixels[(row * width + column) * 4];
+            for (uint32_t channel = 0; channel < 4; ++channel) {
+                EXPECT_NEAR(pixel[channel], expected[quarter][channel], 1) << "channel " << channel;
+            }
+        }
+    }
 };
 
 TEST_F(SampleLibraryPrograms, EveryGlslProgramCompilesAndLinks) {
@@ -489,7 +513,8 @@
 
 // The sample's textured entry (13) and flat entry (3) drawn through the
 // engine's pass setup, once with the GLSL variant and once with GLSL off so
-// that selection takes the ARB one: the same pixels both times.
+// that selection takes the ARB one: the same pixels both times, and in each
+// quarter of the picture the colour that belongs there.
 TEST_F(SampleLibraryPrograms, GlslAndArbVariantsDrawTheSamePictures) {
     Bytes resource;
     std::string error;
@@ -530,8 +555,9 @@
         renderer::make_fibre_format(renderer::FibreSourceFormat::float_2, offsetof(Vertex, texture_coordinates)),
         renderer::make_fibre_format(renderer::FibreSourceFormat::unsigned_byte_4_normalised, offsetof(Vertex, colour)),
     };
-    // GL takes the first row as the bottom one, so texels[3] is the top right texel, which is the
-    // one sampled below.
+    // GL takes the first row as the bottom one, so texels[0] is the bottom left texel and texels[3]
+    // the top right one. This is the order expect_quarter_colours wants, and the table serves below
+    // as the expected picture too. The colours all differ, so no texel can stand in for another.
     const uint8_t texels[4][4] = {{0, 0, 255, 255}, {255, 255, 255, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}};
     uint32_t texture = 0;
     opengl::gl.glGenTextures(1, &texture);
@@ -545,6 +571,9 @@
     // In bytes this is 51, 153, 255, 255 (0.2 * 255 = 51 and 0.6 * 255 = 153), the colour expected
     // of entry 3 below.
     material_colour.set_floats(0.2f, 0.6f, 1.0f, 1.0f);
+    // Entry 3 uses no texture, so its picture has this one colour in all four quarters.
+    const uint8_t material_picture[4][4] = {
+        {51, 153, 255, 255}, {51, 153, 255, 255}, {51, 153, 255, 255}, {51, 153, 255, 255}};
     library::ResolvedConstantTags constants;
     constants.resolved[0] = {&material_colour, library::ConstantKind::floats};
     constants.resolved_mask = 1;
@@ -582,17 +611,10 @@
         const std::vector<uint8_t> through_glsl = draw(entry, true);
         const std::vector<uint8_t> through_arb = draw(entry, false);
         EXPECT_EQ(through_glsl, through_arb);
-        // Three quarters along both axes, with rows counted from the bottom. For a 64 by 64
-        // picture this is row 48, column 48, so byte (48 * 64 + 48) * 4 = 12480. The point lies
-        // well inside its texel, away from the borders between colours.
-        const uint8_t* const centre_of_top_right = &through_glsl[(height * 3 / 4 * width + width * 3 / 4) * 4];
-        const std::vector<uint8_t> expected =
-            entry == 13 ? std::vector<uint8_t>(texels[3], texels[3] + 4) : std::vector<uint8_t>{51, 153, 255, 255};
-        for (uint32_t channel = 0; channel < 4; ++channel) {
-            // The match with the other variant above is exact. One step is allowed here for
-            // rounding between floats and bytes.
-            EXPECT_NEAR(centre_of_top_right[channel], expected[channel], 1) << channel;
-        }
+        // Equal pictures can still be wrong in the same way, so one of them is also compared with
+        // known colours. The match above is exact, which makes checking the other one needless.
+        // Each point lies well inside its texel, away from the borders between colours.
+        expect_quarter_colours(through_glsl, entry == 13 ? texels : material_picture);
     }
     // The last draw left GLSL switched off in the shared limits, so the detected ones are put
     // back. Fibres are released before the streams they were set up from are freed, and the
@@ -667,6 +689,10 @@
         // bytes.
         EXPECT_NEAR(pixels[(height / 2 * width + width / 2) * 4 + channel], colour[channel] * 255.0f, 1.0f);
     }
+    // The quad covers the whole picture, so the same colour belongs in each quarter. 63.75 and
+    // 127.5 are given as the whole bytes 64 and 128, and the step allowed there admits 63 and 127.
+    const uint8_t quarters[4][4] = {{64, 128, 255, 255}, {64, 128, 255, 255}, {64, 128, 255, 255}, {64, 128, 255, 255}};
+    expect_quarter_colours(pixels, quarters);
 }
 
 }  // namespace
